Collecting palette names always goes over every fixture type of the show, whether or not a fixture of that type is patched. A show that carries spare types therefore offers colours, gobos and other names that no fixture on the rig can play, and the operator has to pick the useful ones out. Please let an installation restrict collecting to the types that patched fixtures use, by setting PALETTES_PATCHED_ONLY=1 in the environment. This should apply to all seven categories and keep the order of the passes. Without the setting, collecting must behave as it does today.

addPropertiesToCollection() takes its range of types from m_show.fixtureProfileCount and runs every pass from type 1 up to that number. Neither typeByType, roleByRole nor the separate loop for focus and dimmer asks whether a fixture uses the type. The comment at the top says so openly: "patched or not". So this is a deliberate default, but there is no way to choose otherwise.

The default has a cost when a show holds more types than the rig uses. Suppose type 1 is patched and its colour channel has the ranges "Red" and "Blue", while type 2 has no fixture and its colour channel has "Red" and "Congo". The passes offer Red, Blue and Congo for the colour category today. Nothing on stage can produce Congo. With the setting on, type 2 is left out and the category holds Red and Blue.

I don't want to change the default. Operators may well prepare palettes before the patch is finished, and existing checks probably expect names from unpatched types. The narrower behaviour therefore has to be asked for. An argument to addPropertiesToCollection() would mean changing its declaration, and the palette panel's menus and the preset tabs both call it without arguments, so each would have to decide for itself. An environment variable gives one answer for the whole installation and leaves those calls alone. A key in the console's ini file would be the other natural home, but this function works only with the show model and has no settings reader at hand.

For the selection itself I build the list of type numbers once, before the passes, and let all the loops walk that list. The alternative is a test inside each loop, which would repeat the condition in three places and make it easy to miss the focus and dimmer loop, since it doesn't go through either lambda. With one list, the seven categories can't disagree about which types count.

The list is filled in ascending order, so the types that remain are visited in the same sequence as now, and the nesting of types, roles and ranges is untouched. Button order depends on that. With the setting off, the list is simply 1 to fixtureProfileCount, which is exactly what the loops count through today.

A type counts as used when some fixture from 1 to fixtureCount satisfies isPatched() and has that number in fixtureProfileIndex. I use the class's own isPatched() rather than a fresh test on the start channel, so that collecting and the rest of the preset library share one meaning of "patched". Its exact rule still has to be checked, but it is the right authority either way. The search rescans the fixtures for each type and stops at the first match, which is probably small next to reading up to 50 range names per role.

There are a few edge cases. With the setting on and nothing patched, the list is empty and all seven collections end up empty, because they are cleared first; that follows from the request. Only the integer value 1 switches the restriction on, so an unset variable, 0 or a word such as "yes" keeps the full collection. Spelling can shift too: a collection keeps a name as first met and ignores case, so if unpatched type 1 says "RED" and patched type 2 says "Red", the entry is "RED" today and "Red" with the setting on.

The variable is read on every call, so a later collection also picks up a changed patch. It does not clean up after itself, though: preset files that an earlier run wrote probably stay on disk until the palette folders are emptied. I leave that alone, because deleting files is no part of collecting names. The opening comment needs the exception written in, and the comment about going over all fixture types needs rewording.

A test should use two types with only the second patched, and give each a distinct name on a colour channel, a focus channel and a speed channel. That covers both lambdas and the separate beam loop. Without the variable, both types' names should appear in their present order; with it set to 1, only the second type's. A further case should patch a fixture of the first type and collect again, expecting its names to return ahead of the second type's. The test has to unset the variable afterwards so that other cases in the same process see the default.

@@ -1,11 +1,14 @@
 // Which value-range names become palettes, and in which category: every named range of a channel that
-// plays one of the palette roles, over every fixture type of the show, patched or not. A name stands in
-// a category because of its channel's role, whatever it says; the order of the passes decides the
-// order of the buttons.
+// plays one of the palette roles, over every fixture type of the show, patched or not (with
+// PALETTES_PATCHED_ONLY=1 in the environment, only over the types that a patched fixture uses). A name
+// stands in a category because of its channel's role, whatever it says; the order of the passes decides
+// the order of the buttons.
 #include "core/ShowModel.h"
 #include "presets/PresetNames.h"
 #include "presets/clsPalettePreset.h"
+#include <QtGlobal>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,13 @@
     for (int j = 1; j <= ClsFixture::MaxRanges; ++j)
         offerRange(type, role, j, into);
 }
+
+// Whether collecting keeps to the types that patched fixtures use. Any value but 1 means all types;
+// read again at every collecting.
+bool patchedTypesOnly()
+{
+    return qEnvironmentVariableIntValue("PALETTES_PATCHED_ONLY") == 1;
+}
 } // namespace
 
 void clsPalettePreset::addPropertiesToCollection()
@@ -34,17 +44,28 @@
     for (Generated g : {Generated::Color, Generated::Gobo, Generated::Shutter, Generated::Beam, Generated::Function,
                         Generated::Rotation, Generated::Speed})
         collectionOf(g).clear();
-    const int types = m_show.fixtureProfileCount;
-    // Each fixture type in turn, with all of its roles for the category.
+    const auto hasPatchedFixture = [&](int type) {
+        for (int fixture = 1; fixture <= m_show.fixtureCount; ++fixture)
+            if (isPatched(fixture) && m_show.fixtureProfileIndex[size_t(fixture)] == type)
+                return true;
+        return false;
+    };
+    // The fixture types every pass goes over, in ascending order.
+    const bool patchedOnly = patchedTypesOnly();
+    std::vector<int> types;
+    for (int t = 1; t <= m_show.fixtureProfileCount; ++t)
+        if (!patchedOnly || hasPatchedFixture(t))
+            types.push_back(t);
+    // Each of these types in turn, with all of its roles for the category.
     const auto typeByType = [&](std::initializer_list<Role> roles, PropertyNameCollection &into) {
-        for (int t = 1; t <= types; ++t)
+        for (int t : types)
             for (Role role : roles)
                 offerRanges(profileAt(t), role, into);
     };
-    // Each role in turn, over all fixture types.
+    // Each role in turn, over all of these types.
     const auto roleByRole = [&](std::initializer_list<Role> roles, PropertyNameCollection &into) {
         for (Role role : roles)
-            for (int t = 1; t <= types; ++t)
+            for (int t : types)
                 offerRanges(profileAt(t), role, into);
     };
 
@@ -54,7 +75,7 @@
                goboPropertyCollection);
     typeByType({&FixtureRoles::shutterChannel}, shutterPropertyCollection);
     // Focus and dimmer together, range by range.
-    for (int t = 1; t <= types; ++t) {
+    for (int t : types) {
         const ClsFixture &type = profileAt(t);
         for (int j = 1; j <= ClsFixture::MaxRanges; ++j) {
             offerRange(type, &FixtureRoles::focusChannel, j, beamPropertyCollection);
